When a check that reads the script back fails, the test output says little. A script that cannot be taken apart is reported as false, with no word on which part was wrong or what text stood there. In the random test only the round number is given. A file shorter than two bytes ends the value test with an out-of-range exception instead of a failed check. I want these failures, and those of the command scan, to name the problem and show the script text at that point, with line breaks readable. No check may become weaker.

ReadBack has five ways to fail, and all of them end in `return false`. The name's assignment may be missing, its literal may not parse, the password's assignment may not follow directly, the password's literal may not parse, or the CR LF after it may be absent. The callers wrap the call in ASSERT_TRUE, so googletest can only report that the expression was false when true was expected. Whoever reads that output has to step through the function to learn which of the five cases it was.

Take a name of `it's` whose apostrophe is not doubled in the script. The literal opens, gives `it`, and ends at the apostrophe inside the name. The comparison with passLead then finds `s'` where a CR should stand, and ReadBack returns false. That is exactly the fault this comparison exists to catch, yet the output does not mention a quotation mark, an offset or the stray `s'`.

With the new lines the same input gives a message that the password's assignment does not follow the name's literal. It shows the expected text starting at the CR, and then the found text starting with `s'`, together with its offset. The cause can be read from the failure itself.

The natural tool is `::testing::AssertionResult`. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites of ReadBack keep their form. A string out parameter for the reason would also work, but each caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside ReadBack would record the reason, but the caller's ASSERT_TRUE would still be needed to stop the test, so one fault would show up as two failures. One detail matters here: the constructor of AssertionResult from a bool is explicit, so the final `return true` has to become AssertionSuccess as well.

The script mixes lone CRs with CR LF, as the two leads in ReadBack show. Printed raw, a lone CR moves the cursor back and overwrites the line on many consoles, which would make an excerpt misleading. I therefore pass excerpts through `::testing::PrintToString`, which escapes line breaks and characters outside ASCII. The EXPECT_EQ checks on wide strings already print their values in that form, so the output stays uniform.

Excerpts need a limit, because a value can be very long. I cap each at 60 characters through one constant and print the offset and the total length beside the script text. Every offset I pass on is at most the length of the script: it is 0, the end of a matched piece, the index just past a closing mark, or the start of a command found in the text. At the very end of the text substr therefore returns an empty string and does not throw.

For a comparison against a fixed piece, the start of the piece is often not the interesting place. The import line in the command test is much longer than 60 characters, and a wrong module path near its end would fall outside an excerpt taken from its start. So a second small helper walks forward to the first character that differs and shows both sides from there. ReadBack uses it for the password's lead and for the closing CR LF, the value test uses it for the rests, and the command test uses it for its first two lines.

FileText has a weakness of a different sort. It records a missing byte order mark with EXPECT_EQ and then calls `bytes.substr(3)`, which throws when there are fewer than three bytes. The comment above that line even says so. The value test fails earlier still: `bytes.substr(bytes.size() - 2)` on an empty string computes a huge unsigned start position and throws std::out_of_range.

With an empty file, the present value test thus ends in an exception whose text speaks of a string position and not of the script. Under the new lines FileText compares the first three bytes, finds no mark, and fails with a message that gives a size of 0 bytes and an empty excerpt. An unreadable file probably looks the same, since ReadBytes presumably returns an empty string then, and the size in the message is a good hint for that case too.

I move the check for the closing CR LF into FileText, behind the one for the mark. Once the mark has matched there are at least three bytes, so `bytes.size() - 2` cannot wrap around. A file holding only the mark is refused correctly as well, because its last two bytes belong to the mark. The expected script, which also passes through FileText, now has its ending checked too, and it does end in CR LF.

One difference is deliberate. Today a missing byte order mark is recorded and the value test continues with the first three bytes cut off, whatever they were. Now the test stops there. It fails in both cases, but what followed was a comparison of text that had lost three real bytes, so its further failures would only distract. The two reads of the expected script also carry a short remark, so that a fault in the expectation is not mistaken for one in the generated script.

In the random test, `<< round` follows each of the three assertions. The seed is fixed, so a round can be repeated, but getting at its texts takes a debugger or a temporary print. A SCOPED_TRACE in the loop body gives the round, the name and the password for any assertion that fails in that round, and it replaces the three separate suffixes. It builds one string per round over 500 rounds of short texts, which is a negligible cost. The order in which the random numbers are drawn does not change, so the same texts are tested as before.

The command scan names the offending command but not its position. A command such as `?` or `Out-Null` can stand in several places, and one from the imported module may not come before the import. Both ADD_FAILURE messages now add the offset and the text from the command on, and the second also says where the import ends. The scan still continues after a failure, so one run still lists every offender.

These are messages for failing checks, so no new test case is needed for them. What has to hold is that every condition is at least as strict as before: the five conditions in ReadBack are the same comparisons and the same calls to ParseVerbatim, and the byte order mark and the final CR LF are both still required. To try the messages by hand, I would break the doubling of apostrophes locally and look at the Apostrophes case, then shorten the module path in the expected import line and look at the command test.

@@ -30,38 +30,81 @@
     std::wstring rest;  // the script with both literals cut out
 };
 
-// Finds the two assignments and reads their literals back as PowerShell would.
-bool ReadBack(const std::wstring& script, Literals* out) {
+// The most characters of a text that one excerpt in a failure message shows.
+const size_t kShown = 60;
+
+// The script from `at` on, for a failure message. googletest's printer escapes the line breaks,
+// as a lone CR would otherwise overwrite the line on a console. `at` is at most the script's size.
+std::string ScriptAt(const std::wstring& script, size_t at) {
+    return "at offset " + std::to_string(at) + " of " + std::to_string(script.size()) + ": " +
+           ::testing::PrintToString(script.substr(at, kShown));
+}
+
+// Where the script, read from `from` on, first departs from `expected`, with both shown from there.
+std::string FirstDifference(const std::wstring& script, const std::wstring& expected, size_t from = 0) {
+    size_t same = 0;
+    while (same < expected.size() && from + same < script.size() && script[from + same] == expected[same]) ++same;
+    return "expected " + ::testing::PrintToString(expected.substr(same, kShown)) + " but found " +
+           ScriptAt(script, from + same);
+}
+
+// Finds the two assignments and reads their literals back as PowerShell would. A failure says
+// which part is wrong and shows the script there.
+::testing::AssertionResult ReadBack(const std::wstring& script, Literals* out) {
     // The leads include the line break before each assignment: CR LF before the name, a lone CR
     // before the password. The search takes the first match, so the same text inside a value,
     // which comes later, is not mistaken for the assignment.
     const std::wstring ssidLead = L"\r\n$configuration.Ssid = ";
     const std::wstring passLead = L"\r$configuration.Passphrase = ";
     size_t at = script.find(ssidLead);
-    if (at == std::wstring::npos) return false;
+    if (at == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "the name is assigned nowhere in the script, " << ScriptAt(script, 0);
+    }
     size_t ssidStart = at + ssidLead.size();
     size_t ssidEnd = 0;
-    if (!pstest::ParseVerbatim(script, ssidStart, &out->ssid, &ssidEnd)) return false;
+    if (!pstest::ParseVerbatim(script, ssidStart, &out->ssid, &ssidEnd)) {
+        return ::testing::AssertionFailure() << "the name's literal does not open or never ends, "
+                                             << ScriptAt(script, ssidStart);
+    }
     // The password's assignment must begin right where the name's literal ends. If a quotation
     // mark in the name ended the literal early, the remaining text would stand here and the
     // comparison would fail.
-    if (script.compare(ssidEnd, passLead.size(), passLead) != 0) return false;
+    if (script.compare(ssidEnd, passLead.size(), passLead) != 0) {
+        return ::testing::AssertionFailure() << "the password's assignment does not follow the name's literal: "
+                                             << FirstDifference(script, passLead, ssidEnd);
+    }
     size_t passStart = ssidEnd + passLead.size();
     size_t passEnd = 0;
-    if (!pstest::ParseVerbatim(script, passStart, &out->password, &passEnd)) return false;
-    if (script.compare(passEnd, 2, L"\r\n") != 0) return false;
+    if (!pstest::ParseVerbatim(script, passStart, &out->password, &passEnd)) {
+        return ::testing::AssertionFailure() << "the password's literal does not open or never ends, "
+                                             << ScriptAt(script, passStart);
+    }
+    if (script.compare(passEnd, 2, L"\r\n") != 0) {
+        return ::testing::AssertionFailure() << "the line does not end after the password's literal: "
+                                             << FirstDifference(script, L"\r\n", passEnd);
+    }
     // ssidStart is at the opening quotation mark and ssidEnd just past the closing one, so the
     // marks are cut too: `.Ssid = 'x'` becomes `.Ssid = <ssid>`.
     out->rest = script.substr(0, ssidStart) + L"<ssid>" + script.substr(ssidEnd, passStart - ssidEnd) + L"<pw>" +
                 script.substr(passEnd);
-    return true;
-}
-
-std::wstring FileText(const std::string& bytes) {
-    // A missing byte order mark is recorded as a failure but does not stop the function. The text
-    // needs at least three bytes, or substr throws.
-    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    return FromUtf8(bytes.substr(3));
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a script file's bytes into *text, without the byte order mark. Fails when the mark or
+// the closing CR LF is missing, and shows the bytes that stand there instead.
+::testing::AssertionResult FileText(const std::string& bytes, std::wstring* text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        return ::testing::AssertionFailure() << "no byte order mark at the start of a file of " << bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(bytes.substr(0, kShown));
+    }
+    // The mark was found, so there are at least three bytes and the subtraction cannot wrap.
+    const size_t last = bytes.size() - 2;
+    if (bytes.compare(last, 2, "\r\n") != 0) {
+        return ::testing::AssertionFailure() << "the file does not end in CR LF but in "
+                                             << ::testing::PrintToString(bytes.substr(last));
+    }
+    *text = FromUtf8(bytes.substr(3));
+    return ::testing::AssertionSuccess();
 }
 
 class HotspotScriptTest : public ::testing::Test {
@@ -208,17 +251,19 @@
 TEST_P(HotspotScriptValuesTest, ValuesReachPowerShellUnchangedAndChangeNothingElse) {
     const ValueCase& c = GetParam();
     ASSERT_TRUE(m_script.WriteScriptFile(Path(), c.ssid, c.password));
-    const std::string bytes = ReadBytes(Path());
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::wstring text;
+    ASSERT_TRUE(FileText(ReadBytes(Path()), &text));
     Literals got;
-    ASSERT_TRUE(ReadBack(FileText(bytes), &got));
+    ASSERT_TRUE(ReadBack(text, &got));
     EXPECT_EQ(got.ssid, c.ssid);
     EXPECT_EQ(got.password, c.password);
-    Literals plain;
     // The reference comes from the independently written expectation, not from the generator.
     // Comparing the rests therefore also checks the fixed part of the script.
-    ASSERT_TRUE(ReadBack(FileText(scripttest::File("x", "y")), &plain));
-    EXPECT_EQ(got.rest, plain.rest);
+    std::wstring plainText;
+    ASSERT_TRUE(FileText(scripttest::File("x", "y"), &plainText)) << "in the expected script";
+    Literals plain;
+    ASSERT_TRUE(ReadBack(plainText, &plain)) << "in the expected script";
+    EXPECT_EQ(got.rest, plain.rest) << FirstDifference(got.rest, plain.rest);
 }
 
 // The long case starts with 10000 apostrophes, which need 20000 marks between the outer two. An
@@ -251,10 +296,13 @@
         std::wstring password;
         for (int i = length(rng); i > 0; --i) ssid += alphabet[pick(rng)];
         for (int i = length(rng); i > 0; --i) password += alphabet[pick(rng)];
+        // Shown with any failure of this round, so its texts need no second run to be seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", name " + ::testing::PrintToString(ssid) +
+                     ", password " + ::testing::PrintToString(password));
         Literals got;
-        ASSERT_TRUE(ReadBack(CHotspotScript::BuildScriptText(ssid, password) + L"\r\n", &got)) << round;
-        ASSERT_EQ(got.ssid, ssid) << round;
-        ASSERT_EQ(got.password, password) << round;
+        ASSERT_TRUE(ReadBack(CHotspotScript::BuildScriptText(ssid, password) + L"\r\n", &got));
+        ASSERT_EQ(got.ssid, ssid);
+        ASSERT_EQ(got.password, password);
     }
 }
 
@@ -264,11 +312,13 @@
 TEST(HotspotScriptCommands, EveryCommandComesFromTheCoreOrTheModuleImportedFirst) {
     const std::wstring text = CHotspotScript::BuildScriptText(L"MyNet", L"12345678");
     const std::wstring off = L"$PSModuleAutoloadingPreference = 'None'\r\n";
-    ASSERT_EQ(text.compare(0, off.size(), off), 0) << "autoloading is not off before anything runs";
+    ASSERT_EQ(text.compare(0, off.size(), off), 0)
+        << "autoloading is not off before anything runs: " << FirstDifference(text, off);
     const std::wstring import =
         L"Microsoft.PowerShell.Core\\Import-Module -Name "
         L"\"$PSHOME\\Modules\\Microsoft.PowerShell.Utility\\Microsoft.PowerShell.Utility.psd1\" -ErrorAction Stop\r\n";
-    ASSERT_EQ(text.compare(off.size(), import.size(), import), 0) << "the module is not imported from PowerShell's folder";
+    ASSERT_EQ(text.compare(off.size(), import.size(), import), 0)
+        << "the module is not imported from PowerShell's folder: " << FirstDifference(text, import, off.size());
     // Offset just past the import line. Commands from the imported module may stand only at or
     // after it.
     const size_t imported = off.size() + import.size();
@@ -305,9 +355,11 @@
         // An unknown command fails wherever it stands, a module command only before the import.
         // Failures are added without stopping, so one run lists every offending command.
         if (!source) {
-            ADD_FAILURE() << "the script uses " << ToUtf8(command) << ", from no module it imports";
+            ADD_FAILURE() << "the script uses " << ToUtf8(command) << ", from no module it imports, "
+                          << ScriptAt(text, at);
         } else if (!source->core && at < imported) {
-            ADD_FAILURE() << ToUtf8(command) << " is used before its module is imported";
+            ADD_FAILURE() << ToUtf8(command) << " is used before its module is imported (the import ends at offset "
+                          << imported << "), " << ScriptAt(text, at);
         }
     }
     EXPECT_GT(found, 0) << "no command found: the pattern is broken";
